The desktop window tests list 96 dpi with every screen they expect after F11 and after Rotate, but nothing compares it. A reader that lost the display's density in full screen, after a turn or after a resize could show text at the wrong size and still pass. Please have the tests check the reported density and the height of the page's text after a resize, on the next start, in and out of full screen and through a whole round of quarter turns, and also on a 192 dpi display for full screen and one turn. Full screen from the library should check the reported density.

The weakness is in ExpectScreensAroundOnePlace. Its callers pass a full Screen for every step, and each one carries a dpi of 96, as in {600, 700, 96, 0, 0}. The loop compares width, height, full and turn, and then the start of the page. The dpi member is never read, so the 96 in those lists looks like an expectation but has no effect.

This matters because density decides how large the text is. The comment on the first-start test says that Normal text is about 16 pixels high on a 96 dpi display and twice that on a 192 dpi one. Full screen, a turn and a new size are the moments at which a program is likely to measure its screen again, so they are also the moments at which it can get the density wrong.

A concrete case shows the gap. Suppose the F11 run prints its second screen as 1280x1024 with dpi=192, full=1 and turn=0, and the page still starts at the same place. Under the present lines the width, height, full, turn and start comparisons all succeed, so the test passes although the list says 96. Once the loop compares dpi as well, index 1 fails with 192 against 96.

Comparing the printed number is necessary but not sufficient. The reader could report 96 and still lay the page out with text of another size, for example by scaling it to the larger window. So I also want to measure the text itself on a shot. InkBands and Median already exist for that: the first gives the heights of the lines on a picture, and the second gives the typical one, so that a single odd band such as a soft-key bar does not decide the result.

I put the measurement into one helper, ExpectNormalText, which takes the printed screens and the shots in the same order. For each pair it checks that the picture is as large as the screen, and that the median line height lies between dpi * 14 / 96 and dpi * 18 / 96. At 96 dpi that is 14 to 18 pixels, and at 192 dpi it is 28 to 36. Both ranges are centred on the 16 and 32 pixels that the comment on the first-start test describes.

For example, a full-screen page whose median line is 24 pixels high while the reader prints dpi=96 goes unnoticed today, because the F11 test takes no picture at all. Under the new check 24 is above 18 and the test fails, naming the shot. A page with 16-pixel lines lies inside the range and passes.

I considered requiring exactly the same height on every shot of a run. That would be stricter, but it would tie the tests to rounding inside the layout, which nothing here promises. A range that follows the printed density still catches text that doubles, halves or grows with the window, and those are the mistakes worth catching. The range depends on the dpi the reader prints, so it only means something when that dpi is pinned as well. This is why every run that uses the helper also compares the density with a fixed value.

The second small helper, LookInto, builds the three events that belong together at each step: print screen, print state and shot. The F11 and Rotate tests repeat the first two by hand today. With a picture added at every step, the strings would become hard to read and easy to put in the wrong order, and a missing line would shift the screens against the shots. The size assertion at the top of ExpectNormalText catches such a shift before anything is indexed.

In the resize test the existing comparisons with 800 and 600 stay as they are. After them I pin the density to 96 and measure the text on the shot that the test already takes. The next start takes a shot of its own now, because a remembered size is another path by which a window opens, and only its size and its place are checked there at present. Its first two events remain print screen and print state in the same order, so the checks that follow them read the same output.

The F11 test gets three shots: the window, the full screen and the window given back. The comparison of places[2].end with places[0].end stays. The Rotate test stops at 270 degrees today, so it never shows that the round closes. I add the fourth turn and expect {600, 700, 96, 0, 0} again, with the page ending where the first one did, because the same size and the same start should give the same page.

The shots taken after a turn rest on one assumption: that the picture has the sides of the turned window. The resize test already shows that a shot follows a new window size, and the turn is described as swapping the window's width and height, so the same should hold here. Comparing the picture with the printed screen also makes the assumption explicit, instead of leaving a wrong orientation to show up as a strange line height.

Runs at 96 dpi alone have a blind spot, since 96 is the usual default density. A reader that fell back to the default in full screen would look right there. The new test on a 192 dpi display closes that: it visits the window as opened, full screen, the window given back and one quarter turn. The size of the window as opened is taken from the first printed screen, so the test does not repeat a computed size, while the 192 is written out at every step.

That test deliberately stays on the first page of the book. With larger text, a later page might begin in the middle of a wrapped paragraph, and a new width could then move the start of the page back to the beginning of a line. The resize test allows exactly that with its own comparisons, but ExpectScreensAroundOnePlace demands equal starts. The beginning of the book has no earlier line to move to, so the strict comparison is safe there.

Full screen from the library shows a list rather than a page of Normal text, so the text range would be the wrong measure there. I check only the printed density of 96 next to its width and height. Beyond that, the comment above ExpectScreensAroundOnePlace has to mention density, since it spells out what is compared, and the comments on the F11 and Rotate tests should say that the height of the text stays too. The reader itself does not change.

@@ -86,15 +86,16 @@
   return values[values.size() / 2];
 }
 
-// The screens a run printed are the expected ones (size, full screen and
-// turn), and every page it printed began at the first one's start: the
-// place read stayed through every change of the screen.
+// The screens a run printed are the expected ones (size, density, full
+// screen and turn), and every page it printed began at the first one's
+// start: the place read stayed through every change of the screen.
 void ExpectScreensAroundOnePlace(const Printed& printed, const std::vector<Screen>& expected) {
   ASSERT_EQ(printed.screens.size(), expected.size());
   ASSERT_EQ(printed.places.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(printed.screens[i].width, expected[i].width) << i;
     EXPECT_EQ(printed.screens[i].height, expected[i].height) << i;
+    EXPECT_EQ(printed.screens[i].dpi, expected[i].dpi) << i;
     EXPECT_EQ(printed.screens[i].full, expected[i].full) << i;
     EXPECT_EQ(printed.screens[i].turn, expected[i].turn) << i;
     EXPECT_EQ(printed.places[i].start, printed.places[0].start) << i;
@@ -187,6 +188,28 @@
     }
   }
   return std::vector<long>(names.size(), -1);
+}
+
+// The events that print the screen and the place read and then take a shot
+// of them.
+std::string LookInto(const fs::path& shot) {
+  return "print screen\nprint state\nshot " + shot.string() + "\n";
+}
+
+// Each shot of a page is as large as the screen printed with it, and its
+// text is as high as Normal text is at that screen's density: 14 to 18
+// pixels at 96 dpi, and in proportion at any other. The caller checks the
+// density itself.
+void ExpectNormalText(const std::vector<Screen>& screens, const std::vector<fs::path>& shots) {
+  ASSERT_EQ(screens.size(), shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const platform::XrgbImage image = ReadShot(shots[i]);
+    EXPECT_EQ(image.width, screens[i].width) << shots[i];
+    EXPECT_EQ(image.height, screens[i].height) << shots[i];
+    const int line = Median(InkBands(image));
+    EXPECT_GE(line, screens[i].dpi * 14 / 96) << shots[i];
+    EXPECT_LE(line, screens[i].dpi * 18 / 96) << shots[i];
+  }
 }
 
 // The first start opens a portrait window of about 3:4 within 90% of the
@@ -251,8 +274,12 @@
   ASSERT_TRUE(platform::ReadPngFile(shot.string(), image, error)) << error;
   EXPECT_EQ(image.width, 800);
   EXPECT_EQ(image.height, 600);
-
-  test::ProgramResult next = Run(Events("next.events", "print screen\nprint state\n"));
+  // The new size changes how much text is shown, not how high it is.
+  EXPECT_EQ(printed.screens[0].dpi, 96);
+  ExpectNormalText(printed.screens, {shot});
+
+  const fs::path nextShot = folder / "next.png";
+  test::ProgramResult next = Run(Events("next.events", LookInto(nextShot)));
   ASSERT_EQ(next.exitCode, 0) << next.output;
   Printed again = Parse(next.output);
   ASSERT_EQ(again.screens.size(), 1u) << next.output;
@@ -261,14 +288,17 @@
   EXPECT_EQ(again.screens[0].height, 600);
   EXPECT_EQ(again.places[0].start, after.start);
   EXPECT_EQ(again.places[0].end, after.end);
+  EXPECT_EQ(again.screens[0].dpi, 96);
+  ExpectNormalText(again.screens, {nextShot});
 }
 
 // F11 fills the display with the page and gives the window back as it was;
-// the place read stays.
+// the place read and the height of the text stay.
 TEST_F(DesktopProgramTest, F11FillsTheDisplayAndGivesItBack) {
-  test::ProgramResult run = Run(Events("full.events",
-                                       "resize 600 700\nkey PgDn\nprint screen\nprint state\nkey F11\nprint screen\n"
-                                       "print state\nkey F11\nprint screen\nprint state\n"),
+  const std::vector<fs::path> shots{folder / "window.png", folder / "full.png", folder / "back.png"};
+  test::ProgramResult run = Run(Events("full.events", "resize 600 700\nkey PgDn\n" + LookInto(shots[0]) +
+                                                          "key F11\n" + LookInto(shots[1]) +
+                                                          "key F11\n" + LookInto(shots[2])),
                                 Book("long.txt"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   Printed printed = Parse(run.output);
@@ -276,22 +306,57 @@
                               {{600, 700, 96, 0, 0}, {kDisplayWidth, kDisplayHeight, 96, 1, 0}, {600, 700, 96, 0, 0}});
   ASSERT_EQ(printed.places.size(), 3u) << run.output;
   EXPECT_EQ(printed.places[2].end, printed.places[0].end);
+  ExpectNormalText(printed.screens, shots);
 }
 
 // Display > Rotate turns the screen as a device's turns: the window's
 // width and height swap at each quarter turn, and the page is laid out
-// again around the place read.
+// again around the place read, its text as high as before. The fourth turn
+// brings back the window and the page of the start.
 TEST_F(DesktopProgramTest, RotateSwapsTheWindowsSides) {
-  constexpr const char* kRotate = "command 40085\nprint screen\nprint state\n";
-  test::ProgramResult run =
-      Run(Events("turn.events",
-                 std::string("resize 600 700\nkey PgDn\nprint screen\nprint state\n") + kRotate + kRotate + kRotate),
-          Book("long.txt"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectScreensAroundOnePlace(Parse(run.output), {{600, 700, 96, 0, 0},
-                                                   {700, 600, 96, 0, 90},
-                                                   {600, 700, 96, 0, 180},
-                                                   {700, 600, 96, 0, 270}});
+  constexpr int kTurns = 4;
+  std::vector<fs::path> shots{folder / "turn0.png"};
+  std::string events = "resize 600 700\nkey PgDn\n" + LookInto(shots[0]);
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    shots.push_back(folder / ("turn" + std::to_string(turn) + ".png"));
+    events += "command 40085\n" + LookInto(shots.back());
+  }
+  test::ProgramResult run = Run(Events("turn.events", events), Book("long.txt"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Printed printed = Parse(run.output);
+  ExpectScreensAroundOnePlace(printed, {{600, 700, 96, 0, 0},
+                                        {700, 600, 96, 0, 90},
+                                        {600, 700, 96, 0, 180},
+                                        {700, 600, 96, 0, 270},
+                                        {600, 700, 96, 0, 0}});
+  ASSERT_EQ(printed.places.size(), shots.size()) << run.output;
+  EXPECT_EQ(printed.places.back().end, printed.places.front().end);
+  ExpectNormalText(printed.screens, shots);
+}
+
+// A 192 dpi display keeps its density, and the text its double height, in
+// full screen, back in the window and after a quarter turn: a fall back to
+// the usual 96 dpi would not show on the other tests' display. The run
+// stays on the first page, whose start no new width can move.
+TEST_F(DesktopProgramTest, ADenseDisplayKeepsItsDensityInFullScreenAndTurned) {
+  test::VirtualDisplay display(kDisplayWidth, kDisplayHeight, 192);
+  ASSERT_TRUE(display.IsReady()) << display.Error();
+  const std::vector<fs::path> shots{folder / "window.png", folder / "full.png", folder / "back.png",
+                                    folder / "turned.png"};
+  test::ProgramResult run = Run(Events("dense.events", LookInto(shots[0]) +
+                                                           "key F11\n" + LookInto(shots[1]) +
+                                                           "key F11\n" + LookInto(shots[2]) +
+                                                           "command 40085\n" + LookInto(shots[3])),
+                                Book("long.txt"), &display);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Printed printed = Parse(run.output);
+  ASSERT_FALSE(printed.screens.empty()) << run.output;
+  const Screen& window = printed.screens[0];
+  ExpectScreensAroundOnePlace(printed, {{window.width, window.height, 192, 0, 0},
+                                        {kDisplayWidth, kDisplayHeight, 192, 1, 0},
+                                        {window.width, window.height, 192, 0, 0},
+                                        {window.height, window.width, 192, 0, 90}});
+  ExpectNormalText(printed.screens, shots);
 }
 
 // The find bar docks above the soft-key bar and the page gives it its
@@ -375,6 +440,7 @@
   ASSERT_EQ(printed.screens.size(), 1u) << run.output;
   EXPECT_EQ(printed.screens[0].width, kDisplayWidth);
   EXPECT_EQ(printed.screens[0].height, kDisplayHeight);
+  EXPECT_EQ(printed.screens[0].dpi, 96);
   const platform::XrgbImage image = ReadShot(shot);
   ASSERT_EQ(image.height, kDisplayHeight);
   EXPECT_NE(PixelAt(image, image.width - 1, image.height - 1), 0u);
